Game::gameUpdate is hard to follow. One body handles the reset key, the ball at its holder's feet, the step counting, the pause test and the bookkeeping at the end of the step, with the log calls of three states written into its switch. isMatchOver repeats its clock test and its goals test three times each, with the playing times as raw milliseconds. Please restructure this so that a step reads as a short sequence of named phases and each kind of end rule is stated once. Nothing may change for the host: same record values, return codes, log texts and order.

The body of gameUpdate is the frame of every step, and at the moment it works at two levels at once. Some of its work already has a name, such as pressReset, placeBallAtHoldersFeet and estimateBallSpeed. The rest is written out in place: the two counters, the threshold for the speed estimate, the pause condition, the renewal of lastBallX, lastBallY and lastTime, the clearing of keyFlags and the final error entry. To learn what a step does and in which order, I have to read all of those details.

The named parts are also only half of what they claim to be. The test of KeyReset stands in gameUpdate while the effect stands in pressReset, and the test of playerIdxWithBall stands in gameUpdate while the placing stands in placeBallAtHoldersFeet. The condition and the action belong together. I move each condition into its function as an early return, so that the frame can call both without any condition. pressReset then becomes applyResetKey, because a function that is called in every step should not sound as if the key had been pressed.

The switch has a similar unevenness. Most of its cases call a function named after the state, but StateNoTeamHasBall, StateFinished and StateCancelled have their log call written into the case. The file has a section for the states of set-up and end, yet the two end states are not in it. I give the three states one-line handlers there, with the same level 3 and the same texts, and reword the section's title so that it also covers StateNoTeamHasBall.

isMatchOver is part of the same problem, because it is the rule that the frame applies between counting the step and testing for a pause. Modes 0, 1 and 2 are one rule with three playing times, and modes 3, 4 and 5 are one rule with three goal counts, but the code spells out all six. The limits 480000, 300000 and 180000 have to be converted in the reader's head before they mean 8, 5 and 3 minutes, which is how the record's own comment on gameEndMode describes them.

I considered a table of end rules indexed by gameEndMode. It would need a bounds check, since the host may write any value there, and each row would need a way to say that it limits either the time or the goals. The switch already handles unknown modes through its default, so I keep it and put two small predicates beneath it, isTimeUp and hasTeamReached. Each case then reads as its rule, for example isTimeUp(8).

The boundaries have to survive exactly. The clock test is strict and the goals test is not. With gameEndMode 0 and timer at 480000, the present code returns false, and at 480001 it returns true. In the new code, isTimeUp(8) compares timer with 8 times 60000, which is the same 480000, using the same strict comparison, so both results stay. With gameEndMode 5, goals0 at 2 and goals1 at 3, the old and the new code both return true, because hasTeamReached keeps the inclusive comparison for either team.

I also considered replacing the state switch with a table of function pointers. It does not pay here. stateInitGame and stateHasBall return a code and the other handlers return nothing, so a table would need wrappers for most of its entries. An unknown state also has to leave the step early, which the default case already does in a clear way. The switch is a good summary of the state machine, so it stays in gameUpdate, and what changes around it is the pause test and the three cases with inline log calls.

The early exit for an unknown state is the detail that is easiest to break. It logs its warning and returns 1 before the step end, so keyFlags and the last ball position keep their values in such a step. If the step end ran automatically, for instance from a destructor, that would silently change. I therefore make endStep an ordinary function that is called once, after the switch, and the return 1 still bypasses it.

Order matters in several other places too. Applying the reset key may set playerIdxWithBall to controlledActor, and the ball must then be placed at that player's feet within the same step, so applyResetKey comes before placeBallAtHoldersFeet. The counting follows, because estimateBallSpeed reads ballX and ballY after they have been placed and compares them with the previous step's values. The match end is tested after that and before the pause test, as it is today.

countStep keeps both counters and the threshold of 5. For example, when estimateCounter is 5 at the start of a step, the increment makes it 6, the test passes, the counter returns to 0 and the estimate runs. When it is 4, it becomes 5 and no estimate runs. That holds for the present lines and for the new ones. I keep wrappingAdd for both counters, since the host may have written any value into them.

isPaused carries over the one exception in the pause condition, which has no explanation today. With timer at 1000 and stateTimeout at 3000, a step in StateHasBall only waits, while a step in StateInitGame goes straight to the set-up. The probable reason is that stateTimeout can still hold a value from the match before, and that must not hold up a new one. Giving the condition its own function gives me a natural place to write that down.

The new functions use the global game record, whereas gameUpdate uses its own members. That is no new dependency, because pressReset, placeBallAtHoldersFeet and estimateBallSpeed already work on game when gameUpdate calls them. The record is one shared block and game is its only instance as far as I know, so the two spellings name the same fields. The alternative would be private members of Game, which would mean touching the class declaration for functions that nothing else needs.

The outside surface stays as it is. isMatchOver, switchTeamWithBall and estimateBallSpeed keep their signatures, and the open-play code, which calls the first two, gets the same results. All the new functions go into unnamed namespaces, so they add no symbols that another file could collide with. The overview at the top of the file has to name the new section, and the remark that a step in an unknown state skips the step end remains true.

Since nothing observable should move, a test should pin down the spots where a slip would be silent. These are both sides of each playing-time limit, a goals limit reached by either team, a step in an unknown state that returns 1 and leaves keyFlags set, and a step with KeyReset that places the ball in front of the controlled player at once. A paused step is also worth a case: it must run no state handler but still renew lastTime and clear keyFlags.

@@ -1,21 +1,31 @@
 // The update step: the frame of every step and the states that set a match up and end it.
 //
-// Sections: helpers | the states of set-up and end | Game::gameUpdate.
+// Sections: helpers | the states handled here | the frame of a step | Game::gameUpdate.
 #include "match/update.h"
 
 #include "common/geometry.h"
 #include "log/log.h"
 #include "match/open_play.h"
 
+namespace {
+
+constexpr int32_t kMinute = 60000;  // in milliseconds of timer
+
+// The two kinds of end rule: the playing time has passed, or a team has its goals.
+bool isTimeUp(int32_t minutes) { return game.timer > minutes * kMinute; }
+bool hasTeamReached(int32_t goals) { return game.goals0 >= goals || game.goals1 >= goals; }
+
+}  // namespace
+
 bool isMatchOver() {
   if (game.state == StateInitGame) return false;
   switch (game.gameEndMode) {
-    case 0: return game.timer > 480000;
-    case 1: return game.timer > 300000;
-    case 2: return game.timer > 180000;
-    case 3: return game.goals0 >= 8 || game.goals1 >= 8;
-    case 4: return game.goals0 >= 5 || game.goals1 >= 5;
-    case 5: return game.goals0 >= 3 || game.goals1 >= 3;
+    case 0: return isTimeUp(8);
+    case 1: return isTimeUp(5);
+    case 2: return isTimeUp(3);
+    case 3: return hasTeamReached(8);
+    case 4: return hasTeamReached(5);
+    case 5: return hasTeamReached(3);
     default: return false;
   }
 }
@@ -39,7 +49,7 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// The states of set-up and end.
+// The states handled here: those of set-up and end, and StateNoTeamHasBall.
 
 int stateInitGame() {
   logInfo(3, "StateInitGame");
@@ -62,7 +72,16 @@
   }
 }
 
-void pressReset() {
+void stateNoTeamHasBall() { logInfo(3, "StateNoTeamHasBall"); }
+void stateFinished() { logInfo(3, "StateFinished"); }
+void stateCancelled() { logInfo(3, "StateCancelled"); }
+
+// ---------------------------------------------------------------------------------------------
+// The frame of a step: what gameUpdate runs around the state handler, in this order.
+
+// The reset key resumes play with team 0 in possession.
+void applyResetKey() {
+  if ((game.keyFlags & KeyReset) == 0) return;
   game.state = StateHasBall;
   game.teamIdxWithBall = 0;
   // controlledActor may name no player of team 0; then nobody holds the ball and play resumes
@@ -80,6 +99,7 @@
 }
 
 void placeBallAtHoldersFeet() {
+  if (game.playerIdxWithBall < 0) return;  // nobody holds the ball
   Player* holder = game.holder();
   logAssert(holder != nullptr, "Pitchcraft::pitchcraftUpdate pWithBall");
   if (!holder) return;
@@ -90,6 +110,29 @@
   game.kickBall = 0;
 }
 
+// Counts the step, and renews the ball-speed estimate whenever estimateCounter passes 5.
+void countStep() {
+  game.estimateCounter = wrappingAdd(game.estimateCounter, 1);
+  game.stepCounter = wrappingAdd(game.stepCounter, 1);
+  if (game.estimateCounter > 5) {
+    game.estimateCounter = 0;
+    estimateBallSpeed();
+  }
+}
+
+// True while the state machine only waits. The set-up never waits: stateTimeout may still hold
+// a value from the match before.
+bool isPaused() { return game.timer < game.stateTimeout && game.state != StateInitGame; }
+
+// Keeps the ball and the clock for the next step to compare with, and uses up the person's keys.
+void endStep(int code) {
+  game.lastBallX = game.ballX;
+  game.lastBallY = game.ballY;
+  game.lastTime = game.timer;
+  game.keyFlags = 0;
+  if (code != 0) logError(2, "pitchcraftUpdate() err:", code);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -98,26 +141,19 @@
   stepResetWord = 0;
   int code = 0;
 
-  if (keyFlags & KeyReset) pressReset();
-  if (playerIdxWithBall >= 0) placeBallAtHoldersFeet();
-
-  estimateCounter = wrappingAdd(estimateCounter, 1);
-  stepCounter = wrappingAdd(stepCounter, 1);
-  if (estimateCounter > 5) {
-    estimateCounter = 0;
-    estimateBallSpeed();
-  }
+  applyResetKey();
+  placeBallAtHoldersFeet();
+  countStep();
 
   if (isMatchOver()) state = StateFinished;
 
-  const bool paused = timer < stateTimeout && state != StateInitGame;
-  if (!paused) {
+  if (!isPaused()) {
     switch (state) {
       case StateInitGame: code = stateInitGame(); break;
       case StateInitPositions: stateInitPositions(); break;
-      case StateNoTeamHasBall: logInfo(3, "StateNoTeamHasBall"); break;
-      case StateFinished: logInfo(3, "StateFinished"); break;
-      case StateCancelled: logInfo(3, "StateCancelled"); break;
+      case StateNoTeamHasBall: stateNoTeamHasBall(); break;
+      case StateFinished: stateFinished(); break;
+      case StateCancelled: stateCancelled(); break;
       case StateHasBall: code = stateHasBall(); break;
       case StateMustServe: stateMustServe(); break;
       case StateReadyForServe: stateReadyForServe(); break;
@@ -134,10 +170,6 @@
     }
   }
 
-  lastBallX = ballX;
-  lastBallY = ballY;
-  lastTime = timer;
-  keyFlags = 0;
-  if (code != 0) logError(2, "pitchcraftUpdate() err:", code);
+  endStep(code);
   return code;
 }
